GreyRows::take is told the number of each row, but while it holds same-sample rows at the top of the picture it goes by the order in which they arrive. If a row number is skipped, a later row can end up in the wrong place. If the rows start over from an earlier number, the picture can keep the samples of the first pass.

Rows that are taken should stand at their own numbers, and rows that start over should replace the ones held from that number on. Releasing or filling from below the held count should hand over just the rows asked for. Rows taken in sequence must come out as they do today.

While holding_ is set, take keeps dithered rows in blocks_ and records in starts_ where each one begins. The position in starts_ is the only record of which row an entry belongs to, because release gives the picture the entries in that order. The parameter y chooses the block and the row to compare with, but nothing checks that y equals the number of rows already held. As long as rows come as 0, 1, 2 and so on the two agree. Once a number is skipped or comes again, they don't.

Take a skipped number first. Rows 0 and 1 are all 255, row 3 is all 255 and row 4 has mixed samples. Today row 3 still finds sameSamplesFrom_ at 0, so it becomes the third entry in starts_, at index 2. If the states have not repeated, row 4 then calls release with 4, and that is clamped to the three rows held. Row 3 is offered to the picture as row 2, and nothing in this code writes row 3 itself.

It is worse than a shift by one. Row 3 is odd, so its bytes are in the odd block, but its entry has an even index. When release joins the two blocks, it adds oddFrom to the odd indices only. The entry therefore points into the even block, at an offset that was measured in the odd one.

Now take rows that start over. Rows 0 to 5 are all 255, and then row 0 arrives again with sample 0. take sets sameSample_ to 0 and sameSamplesFrom_ to 0, so the condition for holding is still met. If repeating_ is already set, the row goes through the early return and its sample is dropped. If it is not set, the row is appended behind the old ones. A mixed row 3 in the second pass then releases three rows, and these are the first three entries, all from the first pass.

The cure is to compare y with the number of held rows at the top of take, before any other state changes. If y is below that number, the rows are starting over. Nothing held has reached the picture yet, so the held rows from y on can simply be forgotten and holding can continue. I prefer this to releasing at once, because a second pass over a same-sample top deserves the compact form as much as the first did.

Forgetting rows has to leave the blocks consistent, because hold relies on the row two before being the last one in its block. Each block is appended to in order, so it has to end where its last remaining row ends. With three rows left, the even block ends after row 2 and the odd block after row 1. With one row left the odd block is empty, and with none left both are. Shortening starts_ alone would leave stale bytes at the end, and the eight-byte extension in hold would then be appended in the wrong place.

The other holding state has to follow. twoBack_ and oneBack_ describe rows that no longer precede the next one, so a match against them would announce a repeat that does not exist. Both are reset and repeating_ is cleared. wholeRows_ is lowered to y where it is larger, since no more than y whole rows can remain. It may still overestimate after a partial step back, which only sends rows to the raster somewhat sooner. The dither state carries on from the last row taken, as it does now.

If y is above the held count and repeating_ is not set, there is a real gap, and entries in order cannot express one. In that case the held rows are released, and the new row goes to scanLine at its own number. In the first example, row 3 finds two rows held, so release hands over rows 0 and 1. Rows 3 and 4 are then copied to their own lines. Row 2 was never taken, and take makes up nothing for it.

A repeat needs different treatment. Once repeating_ is set, rows are no longer added to starts_, so a y beyond the held count is normal and must not end the holding. A number skipped there does no harm to placement: the last two rows repeat up to whatever count release is given, so a later row of the same sample still falls on its own number. A step back to a number at or above the held count is placed correctly for the same reason. Only a y below the held count has to cut the rows and end the repeat.

release needs the matching care when it is asked for fewer rows than are held, which fill can do by starting at an earlier row. At present it passes all of starts_ and both whole blocks along with the smaller count, and a period of 2 if a repeat was found. I want it to cut first and drop the repeat, so that the entries match the count. With five rows held and a request for two, it then passes two entries and a period of 1. A request for zero rows still sets nothing.

One consequence should be stated plainly. Stepping back means that the rows from that number on are coming again, so held rows above it are gone even if they are not sent a second time. Dithering runs from row to row, so I see no sensible meaning for replacing one row in the middle. A mixed row that steps back already behaves this way, because it releases only the rows before it. For rows in sequence neither new condition is met, so their results do not change.

Tests should pin down a skipped row under a same-sample top, checking that the rows on both sides of the gap stand at their own numbers. They should also cover a second pass from row 0 with a different sample, once before a repeat is found and once after. A step back to an odd and to an even row would exercise both block ends. Filling from below the held count, including from row 0, covers release. An ordinary in-order picture should be compared with its present output.

@@ -11,6 +11,22 @@
 // should they not, the rows after this many held whole go into the raster.
 constexpr int kMostWholeRows = 1024;
 
+// Leaves only the first `rows` of the rows held. The even rows are in one block and the odd ones in
+// the other, each in order, so a block has to end where the last row left in it ends.
+template <typename Blocks, typename Starts>
+void cutRows(Blocks& blocks, Starts& starts, size_t stride, size_t rows) {
+    for (size_t odd = 0; odd < 2; ++odd) {
+        const size_t left = (rows + 1 - odd) / 2;
+        if (left == 0) {
+            blocks[odd].clear();
+            continue;
+        }
+        const size_t last = 2 * (left - 1) + odd;
+        blocks[odd].resize(starts[last] + stride);
+    }
+    starts.resize(rows);
+}
+
 bool samplesAre(const uint8_t* row, int width, uint8_t value) {
     for (int x = 0; x < width; ++x)
         if (row[x] != value) return false;
@@ -23,6 +39,21 @@
     : width_(width), stride_(static_cast<size_t>(width) * 4), dither_(width) {}
 
 void GreyRows::take(Picture& picture, int y, uint8_t* row) {
+    // Rows are held by their order alone, so that order has to agree with their numbers.
+    const int inHold = static_cast<int>(starts_.size());
+    if (holding_ && y < inHold) {
+        // The rows start over from this one. None of those held is in the picture yet, so the ones
+        // from here on are forgotten, and the holding goes on.
+        cutRows(blocks_, starts_, stride_, static_cast<size_t>(y));
+        if (wholeRows_ > y) wholeRows_ = y;
+        // The states kept are those of rows that no longer come before this one.
+        repeating_ = false;
+        twoBack_.reset();
+        oneBack_.reset();
+    } else if (holding_ && !repeating_ && y > inHold) {
+        // Rows were skipped, and those held cannot leave a gap: this one goes into the raster.
+        release(picture, y);
+    }
     if (!samplesAre(row, width_, row[0])) {
         sameSamplesFrom_ = y + 1;
     } else if (row[0] != sameSample_ || y == 0) {
@@ -31,6 +62,7 @@
     }
     if (holding_ && repeating_ && sameSamplesFrom_ == 0) {
         // Held as the row two before, and it leaves the state that row left: the one kept.
+        // The repeat goes on to whatever row is released, so a number skipped here moves no row.
         std::swap(dither_.state(), *oneBack_);
         return;
     }
@@ -53,7 +85,8 @@
 
 void GreyRows::hold(int y, const uint8_t* row) {
     std::vector<uint8_t>& block = blocks_[y % 2];
-    // The row two before is the last in the same block.
+    // As many rows are held as come before this one, so the row two before is the last in the same
+    // block.
     constexpr size_t kShift = 2 * 4;
     if (y >= 2 && stride_ > kShift) {
         const size_t twoBefore = starts_[static_cast<size_t>(y) - 2];
@@ -71,10 +104,16 @@
 void GreyRows::release(Picture& picture, int rows) {
     if (!holding_) return;
     holding_ = false;
+    const int held = static_cast<int>(starts_.size());
+    if (rows < held) {
+        // The picture gets no rows but those asked for, and these end before any repeat.
+        cutRows(blocks_, starts_, stride_, static_cast<size_t>(std::max(rows, 0)));
+        repeating_ = false;
+    }
     RowsApart above;
-    // Those repeating are the last two; without a repeat, there are no more rows than were held.
+    // Those repeating are the last two; without a repeat, there are only the rows held to give,
+    // even if rows were skipped after them.
     above.period = repeating_ ? 2 : 1;
-    const int held = static_cast<int>(starts_.size());
     if (!repeating_) rows = std::min(rows, held);
     if (rows > 0 && held >= above.period) {
         above.block = std::move(blocks_[0]);
@@ -91,6 +130,7 @@
 
 void GreyRows::fill(Picture& picture, int y, uint8_t sample,
                     const std::function<void(int rows)>& finished) {
+    // Should rows from y on be held, they are dropped here, and filled below like the rest.
     release(picture, y);
     twoBack_.reset();
     oneBack_.reset();
